Numbering a statement with many distinct :Name parameters takes time that grows with the square of their count, so a large multi-row insert pays heavily before it reaches the server. Make that numbering scale well, with the same text and names as today.

For each named piece, the present loop walks result.names from highestNumber to the end and calls a case-insensitive compare on every slot until one matches. A name that is new never matches, so it pays for the whole walk. With 1000 distinct names and no existing $n, that makes 0 + 1 + ... + 999 = 499,500 comparisons. The slots appended for '?' are walked too, although a null string can never equal a real name. The PostgreSQL connection and the dialect code both call numberParameters on statement text, so generated statements with long parameter lists probably reach this loop.

I keep a std::map from each name to its number, ordered by the same QString::compare with Qt::CaseInsensitive. A lookup then needs a number of comparisons that grows with the logarithm of the distinct names. A hash keyed on toCaseFolded() would be the obvious alternative, but it needs a folded string for each name as its key, whereas compare folds character by character. Ordering by the existing comparison avoids that extra string. The price is one map node per distinct name, which is small for short statements, and the key shares its data with piece.name.

The digits in the numbered slots must stay out of the lookup, as they do today because the search starts at highestNumber. The map starts empty and receives only :Name pieces, so this holds. Each '?' must still get its own slot, so it bypasses the map. I count from highestNumber in lastNumber and append to result.names exactly when the number is a new one, which keeps the list and the numbers in step.

For '$2 :a :A ?', both versions write '$2 $3 $3 $4' and give the names "1", "2", "a" and a null string. For ':Id ? :ID', both write '$1 $2 $1' and keep the first spelling, "Id". A test should pin down these two results, plus a statement with a few thousand distinct names in which each one is repeated in another case and gets its first number again.

@@ -10,6 +10,7 @@
 #include "pgplaceholders.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace jl::pg {
@@ -195,23 +196,27 @@
     QString text;
     text.reserve(sql.size() + 16);
     qsizetype copied = 0;
+    // The number of each :Name met so far; the order ignores case, so :Id and :ID are one key.
+    struct NameLess
+    {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    std::map<QString, int, NameLess> numbersByName;
+    int lastNumber = highestNumber;
     for (const Piece &piece : pieces) {
         text += QStringView(sql).mid(copied, piece.start - copied);
-        int number = 0;
+        int number = lastNumber + 1;
         if (!piece.anonymous) {
-            // Only names after the numbered slots are searched, case-insensitively, so :Id and :ID
-            // share one number, while each '?' gets a slot of its own. Example: '$2 :a :A ?' gives
-            // names ["1","2","a",null] and writes $2 $3 $3 $4.
-            for (qsizetype k = highestNumber; k < result.names.size(); ++k) {
-                if (result.names[k].compare(piece.name, Qt::CaseInsensitive) == 0) {
-                    number = int(k) + 1;
-                    break;
-                }
-            }
-        }
-        if (number == 0) {
+            // A name met before keeps its number, while each '?' gets a slot of its own. Example:
+            // '$2 :a :A ?' gives names ["1","2","a",null] and writes $2 $3 $3 $4.
+            number = numbersByName.try_emplace(piece.name, number).first->second;
+        }
+        if (number > lastNumber) {
             result.names << piece.name;
-            number = int(result.names.size());
+            lastNumber = number;
         }
         text += QLatin1Char('$') + QString::number(number);
         copied = piece.end;
